When the mingw-w64 library test fails, its messages do not say which library object is at fault. A failure on an archive member gives the path of a copy extracted into the test's temporary directory, which is gone once the test ends. A complaint from llvm-readobj gives only a numbered output file. Failure messages should lead to the archive and the member, or to the loose object, so that the object can be extracted again and examined. If llvm-readobj fails without naming a file, the message should at least narrow down which objects were being read.

The sample in `MingwLibraryMembers` is a plain `std::vector<fs::path>` called `objects`. Loose `.o` files go in under their real path, and archive members go in as `folder / name`, the place where the archiver has just extracted them. From then on only the number in the folder's name connects an entry with the archive it came from, because the loop variable that selects `archives[k]` is out of scope by the time the tool runs.

This matters because of what the failure strings contain. All three are built from `objects[k].string()`, so for a member they give the path of the extracted copy. `TempDir` removes its directory when the object is destroyed, so that path names nothing by the time anybody reads the message. What is left is the member's name and a folder, and neither says which archive to open.

The llvm-readobj part is worse. The outputs are passed as `out<k>.obj`, where `k` is the index into `objects`, and the two expectations on `r.exitCode` and `r.err` have no message of their own. A warning about `out812.obj` therefore gives a number that can only be resolved by building the same sample again and counting.

Take a member `foo.o` of `/lib/libfoo.a`, extracted to `/tmp/t/a12/foo.o`, on which the tool exits with 1. Under the present lines the failure reads `/tmp/t/a12/foo.o: exit 1`. Under the new lines it reads `/lib/libfoo.a(foo.o): exit 1`. If the same object has index 812 and llvm-readobj warns about `out812.obj`, the present output stops at that name, whereas the new message adds `out812.obj is /lib/libfoo.a(foo.o)`.

I keep the file and its origin together in a small struct, `SampledObject`. A second vector of strings parallel to `objects` would also work, but every push would then have to be made twice, and a forgotten one would shift all later names without any error. Keeping the temporary directory after a failure is another possibility. It would change what `TempDir` promises to its other users, though, and it would still leave the archive unnamed.

The origin is written as archive, then member in parentheses, which is the form linkers commonly use. It includes the archive's full path, so it can be handed to the archiver as it stands. For a loose object the origin is simply its path, so the failure text for those objects stays as it is. Within one archive, `names` is a set, so a name enters the sample once and two entries of the sample never share an origin.

For llvm-readobj I look for the output names in the text it wrote, instead of listing the whole batch. A batch can hold 400 objects, and a list of that length would bury the one line that matters. The search is a plain substring search, which is safe here because the names begin with `out` and end with `.obj`: `out1.obj` does not occur inside `out11.obj`. I do not parse the format of the warnings, since the wording belongs to another tool and can change between its releases.

The tool can also fail without naming any file, for example when it crashes before it writes anything. In that case the search finds nothing, and an empty message would be no better than today's. The helper then gives the origins of the first and the last object of the batch, which says where to start looking. The loop only enters a batch when `from` is below `objects.size()`, so `to` is always greater than `from` and reading `objects[to - 1]` is safe.

The output name is currently assembled in two places, once for the run and once for the llvm-readobj command line. The lookup would be a third, and it works only if all three agree, so I give the name a function of its own, `outputName`. The comment above the runs also needs mending, because it says that each object goes to `<name>.trimmed` while the code writes `out<k>.obj`. Anyone following a number from a warning would be misled by it.

None of the checks changes. The tool receives the same input and output paths, `readFile` reads the same files, the conditions that fill `failures` are the same, and llvm-readobj gets the same command. The worker threads only read `origin`, and each still writes its own element of `failures`, so no lock is needed. The lookup runs once per batch, also when everything passes, but it then searches an empty string at most 400 times, which is negligible next to starting the process.

A message that is used only on failure is easy to get wrong without anyone noticing, so the lookup deserves a test that does not depend on a failure or on the mingw-w64 libraries being installed. With twelve made-up objects I can pin down three things. A warning about `out11.obj` must yield the origin of object 11 and not of object 1. A text that names objects 3 and 1 must yield both, in order of index. An empty text for the batch from 4 up to but not including 7 must yield the origins of objects 4 and 6.

That test needs no tool and no file on disk, because the helper works only on strings and the vector. It therefore runs on every machine, including those where the sample itself is skipped. I place it directly after the helpers and before the sample, so that the expected texts stand next to the code that produces them.

@@ -197,21 +197,69 @@
     return false;
 }
 
+// One object of the sample. Members are extracted into numbered folders that are gone when the
+// test ends, so failures are reported under the origin and not under the file.
+struct SampledObject {
+    fs::path file;      // what the tool reads
+    std::string origin; // "ARCHIVE(MEMBER)", or the path of a loose object
+};
+
+std::string memberOrigin(const fs::path& archive, const std::string& name) {
+    return archive.string() + "(" + name + ")";
+}
+
+// The file that the tool writes for object `k` of the sample.
+std::string outputName(size_t k) {
+    return "out" + std::to_string(k) + ".obj";
+}
+
+// Where the outputs that `messages` names come from, one to a line, for the batch of the objects
+// [from, to). When it names none of them (a crash, say), the two ends of the batch.
+std::string originsInMessages(const std::string& messages,
+                              const std::vector<SampledObject>& objects, size_t from, size_t to) {
+    std::string origins;
+    for (size_t k = from; k < to; ++k)
+        if (messages.find(outputName(k)) != std::string::npos)
+            origins += outputName(k) + " is " + objects[k].origin + "\n";
+    if (origins.empty())
+        origins = "no output is named; the batch goes from " + objects[from].origin + " to " +
+                  objects[to - 1].origin + "\n";
+    return origins;
+}
+
+TEST(RealObjects, MessagesLeadToTheOrigin) {
+    std::vector<SampledObject> objects;
+    for (size_t k = 0; k < 12; ++k) {
+        const std::string n = std::to_string(k);
+        objects.push_back({"a" + n + "/one.o", memberOrigin("/lib/lib" + n + ".a", "one.o")});
+    }
+    // Object 1 is not named here, though its number begins like 11.
+    EXPECT_EQ(originsInMessages("warning: 'out11.obj': bad\n", objects, 0, 12),
+              "out11.obj is /lib/lib11.a(one.o)\n");
+    EXPECT_EQ(originsInMessages("'out3.obj': bad\n'out1.obj': bad\n", objects, 0, 12),
+              "out1.obj is /lib/lib1.a(one.o)\nout3.obj is /lib/lib3.a(one.o)\n");
+    EXPECT_EQ(originsInMessages("", objects, 4, 7),
+              "no output is named; the batch goes from /lib/lib4.a(one.o) to "
+              "/lib/lib6.a(one.o)\n");
+}
+
 // A sample of every 40th member object (and every loose object), each
 // archive extracted in a folder of its own: every run succeeds, llvm-readobj
 // reads every output without a warning, an object with nothing to do comes
-// out byte for byte, and a second run changes nothing.
+// out byte for byte, and a second run changes nothing. Failures name the
+// archive and the member.
 TEST(RealObjects, MingwLibraryMembers) {
     if (!fs::is_directory(MingwLibraries) || !haveTool(OBSNIP_MINGW_AR) ||
         !haveTool(OBSNIP_LLVM_READOBJ))
         GTEST_SKIP() << "mingw-w64-i686-dev, i686-w64-mingw32-ar or llvm-readobj is missing";
     TempDir dir;
-    std::vector<fs::path> archives, objects;
+    std::vector<fs::path> archives;
+    std::vector<SampledObject> objects;
     for (const auto& entry : fs::directory_iterator(MingwLibraries)) {
         if (entry.path().extension() == ".a")
             archives.push_back(entry.path());
         else if (entry.path().extension() == ".o")
-            objects.push_back(entry.path());
+            objects.push_back({entry.path(), entry.path().string()});
     }
     // Directory order is unspecified, and the sample depends on the order in which members are
     // counted.
@@ -237,36 +285,37 @@
             shell(folder, std::string(OBSNIP_MINGW_AR) + " x " + archives[k].string() + picked);
         ASSERT_EQ(x.exitCode, 0) << archives[k] << x.err;
         for (const std::string& name : names)
-            objects.push_back(folder / name);
+            objects.push_back({folder / name, memberOrigin(archives[k], name)});
     }
     // Keeps the test from passing on an almost empty sample.
     ASSERT_GT(objects.size(), 1000u);
 
-    // The runs, spread over the cores: each object to "<name>.trimmed".
+    // The runs, spread over the cores: object k to "out<k>.obj".
     std::vector<std::string> failures(objects.size());
     // Each index is handed out once by next, so every thread writes only its own elements of
     // failures and needs no lock.
     std::atomic<size_t> next{0}, changed{0};
     auto work = [&] {
         for (size_t k; (k = next++) < objects.size();) {
-            const fs::path out = dir / ("out" + std::to_string(k) + ".obj");
-            const CommandResult r = runObsnipBinary({objects[k].string(), out.string()});
+            const SampledObject& object = objects[k];
+            const fs::path out = dir / outputName(k);
+            const CommandResult r = runObsnipBinary({object.file.string(), out.string()});
             if (r.exitCode != 0) {
-                failures[k] = objects[k].string() + ": exit " + std::to_string(r.exitCode);
+                failures[k] = object.origin + ": exit " + std::to_string(r.exitCode);
                 continue;
             }
-            const std::vector<uint8_t> in = readFile(objects[k]), first = readFile(out);
+            const std::vector<uint8_t> in = readFile(object.file), first = readFile(out);
             if (first != in)
                 ++changed;
             // Checked in one direction only: an object that has work but comes out unchanged is
             // not reported.
             if (!hasWork(in) && first != in)
-                failures[k] = objects[k].string() + ": changed, with nothing to do";
+                failures[k] = object.origin + ": changed, with nothing to do";
             // The second pass calls process directly on the bytes instead of starting the binary
             // again.
             const Processed second = process(first);
             if (second.error || second.output != first)
-                failures[k] = objects[k].string() + ": a second run changes it";
+                failures[k] = object.origin + ": a second run changes it";
         }
     };
     onAllThreads(work);
@@ -279,13 +328,16 @@
         // Batches keep the command line short: 1001 objects make runs of 400, 400 and 201 files.
         std::string command =
             std::string(OBSNIP_LLVM_READOBJ) + " --sections --relocations --symbols --string-table";
-        for (size_t k = from; k < std::min(objects.size(), from + 400); ++k)
-            command += " out" + std::to_string(k) + ".obj";
+        const size_t to = std::min(objects.size(), from + 400);
+        for (size_t k = from; k < to; ++k)
+            command += " " + outputName(k);
         const Shell r = shell(dir.path(), command, "readobj");
-        EXPECT_EQ(r.exitCode, 0);
+        // The messages know the outputs by number only.
+        const std::string origins = originsInMessages(r.err, objects, from, to);
+        EXPECT_EQ(r.exitCode, 0) << origins;
         // Warnings go to the error stream and need not change the exit code, so that stream has to
         // be empty too.
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << origins;
     }
 }
 
